The table-driven checker tests for method calls, the formatting rewrite, inline assembly and inference give each case a program of its own. A refused case therefore never sits beside an accepted one, every assembly block is the first of its program, and state left over from one case cannot show up in another. Each case should still be checked alone, and also together with the rest of its table, in both orders. Inference should give the same answers when asked again, also after a tree refused for its depth. Closures in two functions that capture the same name with different types need coverage too.

The four table tests share one shape. The loop takes a case, creates a fresh `CheckHarness`, builds a single function or expression from the case, runs the checker and compares the result. That is good for pinpointing a failure, but the checker never sees two cases in one run. Whatever a case leaves behind in the `Sema` record is thrown away before the next case starts.

This matters because the checker is built to keep going. A failing expression gets the error type, the count goes up, and the rest of the program is still checked with the same `Sema`. That record holds the scope stack, `fmt_int_args` and the closure tables for the whole run. If a refusal left one of them in a bad state, the damage would appear in the next function, and these loops never have a next function under test.

Inline assembly shows the gap most plainly. The callee name is `asm$` followed by the number that `ast_add_asm` returns, and since each case has a new store, that number is always 0. A checker that ignored the number and always read the first record would pass. With the table in one program, the row that writes to `&h` is the last record. In reverse order it is `asm$0`, and the `eax`/`rax` row becomes `asm$1`.

The simplest remedy would be a second test per table that repeats the declarations and builds everything at once. I don't want that, because the helper functions and structs would exist twice and could drift apart. Instead I change what the loop runs over: it goes through programs, each given as a list of case numbers, and the body builds every case in that list. A program with one number is exactly the check made today.

A small function, `programs`, produces those lists: each case alone, then the whole table in order, then the whole table reversed. Both directions are needed because a table may put its accepted rows first and its refusals last, in which case table order alone never places an accepted case after a refused one. With both directions, for any two cases, each one comes first once. Every permutation would be far too many for the longer tables and would add little.

For a shared program the expected error count is the sum of the counts of its cases. This follows from the cases being independent functions: none calls another, and each has its own parameters. The functions need distinct names, so the case number goes into the name, giving `f0`, `f1` and so on for methods and assembly, and `g0`, `g1` for formatting.

Take the last two method rows, `s.none(1)` and `a.len()` on an array. Today each is checked as `f` in its own program and counts 1 error. In the new loop those two checks remain, and both rows also appear in the two full programs, where each adds 1 to the expected total and must still print the same typed text ending in `<error>`. If the first refusal hid the second, the total would be short by 1.

Formatting has a similar pair. `v: *u8` expects 2 errors and no recorded integer argument, while `v: str` expects 0 errors. In the reversed program the `str` call is checked directly after the refused pointer call and must still print as `u64`. The length of `fmt_int_args` is compared with the sum of `int_args`, so a value recorded twice or lost across calls would also show.

A summed count says less than a single one when it fails, so the message has to carry more. I put a `SCOPED_TRACE` with the case numbers at the top of each program, and the per-case comparisons keep naming the expression, the parameter or the case. Because the programs with one case run first, a case that is wrong by itself is reported there, and a failure confined to the long lists points to interference.

Splitting `name: type` is done twice today, once by searching for the colon and once with `substr(0, 1)` and `substr(3)`, which works only for names of one letter. Since both places are rebuilt anyway, one `param` helper does the splitting for both. It returns a `Params::value_type`, so it fits directly into the braced parameter lists that `fn` already takes.

Inference needs a little more. All expressions of a program are parsed before `check`, as the single one is today, and the scope with `y`, `d`, `b` and `p` is opened once. Then the whole list is asked twice. `__mmio_read16(&b)` must answer `u16` in both rounds and `barrier(b)` must give no type in both, with the error count unchanged after each question. An answer that depended on an earlier question would break the second round or one of the two orders.

The depth test has the same blind spot, because it asks only about the tree of 210 negations and stops. I keep every level in a vector, so the subtree with three negations can be asked before and after the refused one, and it must be `i64` both times. That catches a depth counter that is not restored. The string of 210 minus signs built there is never used, and it goes away as the lines around it are rewritten.

Closures are not in a table, so they get a test of their own. Two functions each have a parameter `x`, one `i64` and one `u8`, and each holds a gc closure returning it. The neighbouring check shows that `__capture#1` can be class 0, so the class row and the closure number are separate things. Here I expect `__capture#0` at 0 and `__capture#1` at 1, with environment types 1 and 2, since a class's runtime type id is its row plus one. I take each environment's size as 16: probably one 8-byte word before the capture, rounded up to 8 bytes.

No header has to change, since everything used is in the harness, the checker's interface, the standard library or gtest. What the tests should pin down is that each expected text stays the same whether its case stands alone, follows the rest of its table or precedes it. The summed counts rest on the independence of the cases, so if one ever fails while all the single programs pass, I would look at state in the checker first and not adjust the number.

@@ -13,6 +13,27 @@
     u32 first = ast_list_len(&c.h.store);
     for (u32 a : args) ast_list_push(&c.h.store, a);
     return ast_add_expr(&c.h.store, expr_kind::kCall, c.sym(callee), first, static_cast<u32>(args.size()), 0);
+}
+
+// One parameter written as "name: type".
+Params::value_type param(std::string_view text) {
+    size_t colon = text.find(": ");
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 2))};
+}
+
+// The programs that a table of n cases is checked in, each given by the numbers of the cases it
+// holds: every case alone, then the whole table in order and in reverse. In the last two a refused
+// case must leave the cases checked after it as they are alone.
+std::vector<std::vector<size_t>> programs(size_t n) {
+    std::vector<std::vector<size_t>> out;
+    std::vector<size_t> all;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back({i});
+        all.push_back(i);
+    }
+    out.push_back(all);
+    out.emplace_back(all.rbegin(), all.rend());
+    return out;
 }
 
 u32 let_expr(CheckHarness& c, std::string_view name, u32 e) {
@@ -41,7 +62,8 @@
         {"s: S", "s.none(1)", "(call method none s:S 1:i64):<error>", 1},
         {"a: [u8; 2]", "a.len()", "(call method len a:[u8; 2]):<error>", 1},
     };
-    for (const auto& k : cases) {
+    for (const auto& picks : programs(std::size(cases))) {
+        SCOPED_TRACE("cases " + ::testing::PrintToString(picks));
         CheckHarness c;
         c.struct_("S", {{"n", "usize"}});
         c.struct_("L", {{"p", "*u8"}, {"n", "usize"}});
@@ -59,14 +81,20 @@
         c.fn("L__trim", {{"self", "L"}}, "L", {c.ret("self")});
         c.fn("str__upper", {{"self", "str"}}, "str", {c.ret("self")});
         c.fn("make", {}, "S", {c.ret("S { n: 1 }")});
-        Params params;
-        std::string_view text = k.params;
-        size_t colon = text.find(": ");
-        params.emplace_back(std::string(text.substr(0, colon)), std::string(text.substr(colon + 2)));
-        u32 st = c.expr_stmt(k.expr);
-        c.fn("f", params, "", {st});
-        EXPECT_EQ(c.check(), k.errors) << k.expr;
-        EXPECT_EQ(c.node(ast_stmt_a(&c.h.store, st)), k.typed) << k.expr;
+        // Each case is a function of its own, so the errors of a program are the sum of its cases'.
+        std::vector<u32> stmts;
+        u64 errors = 0;
+        for (size_t i : picks) {
+            const Case& k = cases[i];
+            stmts.push_back(c.expr_stmt(k.expr));
+            c.fn("f" + std::to_string(i), {param(k.params)}, "", {stmts.back()});
+            errors += k.errors;
+        }
+        EXPECT_EQ(c.check(), errors);
+        for (size_t n = 0; n < picks.size(); ++n) {
+            const Case& k = cases[picks[n]];
+            EXPECT_EQ(c.node(ast_stmt_a(&c.h.store, stmts[n])), k.typed) << k.expr;
+        }
     }
 }
 
@@ -163,6 +191,25 @@
     EXPECT_EQ(gc_find_class(&c.h.gc, c.sym("__capture#1")), 0u);
 }
 
+// Two functions capture the same name with different types: each closure keeps the type of the
+// function around it, and each environment has a class of its own.
+TEST(SemaClosures, SameNameInTwoFunctions) {
+    CheckHarness c;
+    u32 set = err_declare_set(&c.h.err, c.sym("AllocError"));
+    err_add_member(&c.h.err, set, c.sym("OutOfMemory"));
+    // Both closures are built before f and g, which keeps their numbers at #0 and #1.
+    u32 wide = closure(c, {}, "i64", {c.ret("x")}, true);
+    u32 narrow = closure(c, {}, "u8", {c.ret("x")}, true);
+    c.fn("f", {{"x", "i64"}}, "", {let_expr(c, "p", wide)});
+    c.fn("g", {{"x", "u8"}}, "", {let_expr(c, "q", narrow)});
+    EXPECT_EQ(c.check(), 0u);
+    EXPECT_EQ(c.type_text(sema_node_type(c.sema.get(), wide)), "AllocError!fn() -> i64");
+    EXPECT_EQ(c.type_text(sema_node_type(c.sema.get(), narrow)), "AllocError!fn() -> u8");
+    EXPECT_EQ(closure_rows(c), "__closure#0 env=1/16 x:i64\n__closure#1 env=2/16 x:u8\n");
+    EXPECT_EQ(gc_find_class(&c.h.gc, c.sym("__capture#0")), 0u);
+    EXPECT_EQ(gc_find_class(&c.h.gc, c.sym("__capture#1")), 1u);
+}
+
 TEST(SemaFormat, RewriteByValueType) {
     struct Case {
         const char* params;
@@ -176,7 +223,8 @@
         {"v: str", "(call fmt_value f:u64 v:str):u64", 0, 0},
         {"v: *u8", "(call fmt_value f:u64 v:*u8):<error>", 2, 0},  // refused, then no fmt_value
     };
-    for (const auto& k : cases) {
+    for (const auto& picks : programs(std::size(cases))) {
+        SCOPED_TRACE("cases " + ::testing::PrintToString(picks));
         // fmt_value is not declared here, so the call resolves only by being directed to one of
         // the helpers below, according to the type of v. The printed row keeps the name fmt_value.
         CheckHarness c;
@@ -184,14 +232,23 @@
         c.fn("fmt_number", {{"f", "u64"}, {"v", "i32"}}, "u64", {c.ret("f")});
         c.fn("fmt_bool", {{"f", "u64"}, {"v", "bool"}}, "u64", {c.ret("f")});
         c.fn("fmt_str", {{"f", "u64"}, {"v", "str"}}, "u64", {c.ret("f")});
-        std::string_view p = k.params;
-        u32 let = c.let("r", "", "fmt_value(f, v)");
-        c.fn("g", {{"f", "u64"}, {std::string(p.substr(0, 1)), std::string(p.substr(3))}}, "", {let});
-        EXPECT_EQ(c.check(), k.errors) << k.params;
-        EXPECT_EQ(c.node(ast_stmt_c(&c.h.store, let)), k.typed) << k.params;
+        std::vector<u32> lets;
+        u64 errors = 0, int_args = 0;
+        for (size_t i : picks) {
+            const Case& k = cases[i];
+            lets.push_back(c.let("r", "", "fmt_value(f, v)"));
+            c.fn("g" + std::to_string(i), {{"f", "u64"}, param(k.params)}, "", {lets.back()});
+            errors += k.errors;
+            int_args += k.int_args;
+        }
+        EXPECT_EQ(c.check(), errors);
+        for (size_t n = 0; n < picks.size(); ++n) {
+            const Case& k = cases[picks[n]];
+            EXPECT_EQ(c.node(ast_stmt_c(&c.h.store, lets[n])), k.typed) << k.params;
+        }
         // An integer argument is recorded even when the call is refused for its width, as with
-        // i64; the bool, str and pointer values are not.
-        EXPECT_EQ(c.sema->fmt_int_args.len(), k.int_args) << k.params;
+        // i64; the bool, str and pointer values are not. The record covers the whole program.
+        EXPECT_EQ(c.sema->fmt_int_args.len(), int_args);
     }
 }
 
@@ -209,24 +266,36 @@
         {"", {}, {"eax", "rax"}, {"&w", "&w"}, "<error>", 1},
         {"", {}, {"rax"}, {"&h"}, "<error>", 1},  // a 4-byte output place
     };
-    for (const auto& k : cases) {
+    for (const auto& picks : programs(std::size(cases))) {
+        SCOPED_TRACE("cases " + ::testing::PrintToString(picks));
         CheckHarness c;
-        VecU32 ins, outs, clobbers;
-        for (const char* r : k.ins) ins.push(c.sym(r));
-        for (const char* r : k.outs) outs.push(c.sym(r));
-        // An empty value register becomes kNoId, and the asm expression then has type (); with rax
-        // it is a u64.
-        u32 rec = ast_add_asm(&c.h.store, c.sym("nop"), *k.value_reg ? c.sym(k.value_reg) : kNoId, &ins, &outs, &clobbers);
-        std::vector<u32> args;
-        // Arguments follow the registers: inputs first as values, then outputs as addresses to
-        // store into, so rdi in and rcx out go with x and &w.
-        for (const char* a : k.args) args.push_back(c.ex(a));
-        // The row is tied to its record through the callee name, which is asm$ followed by the
-        // record's number.
-        u32 call = raw_call(c, "asm$" + std::to_string(rec), args);
-        c.fn("f", {{"x", "u64"}, {"w", "u64"}, {"h", "u32"}}, "", {c.stmt(stmt_kind::kExprStmt, call)});
-        EXPECT_EQ(c.check(), k.errors) << k.value_reg;
-        EXPECT_EQ(c.type_text(sema_node_type(c.sema.get(), call)), k.type) << k.value_reg;
+        std::vector<u32> calls;
+        u64 errors = 0;
+        for (size_t i : picks) {
+            const Case& k = cases[i];
+            VecU32 ins, outs, clobbers;
+            for (const char* r : k.ins) ins.push(c.sym(r));
+            for (const char* r : k.outs) outs.push(c.sym(r));
+            // An empty value register becomes kNoId, and the asm expression then has type (); with
+            // rax it is a u64.
+            u32 value_reg = *k.value_reg ? c.sym(k.value_reg) : kNoId;
+            u32 rec = ast_add_asm(&c.h.store, c.sym("nop"), value_reg, &ins, &outs, &clobbers);
+            std::vector<u32> args;
+            // Arguments follow the registers: inputs first as values, then outputs as addresses to
+            // store into, so rdi in and rcx out go with x and &w.
+            for (const char* a : k.args) args.push_back(c.ex(a));
+            // The row is tied to its record through the callee name, which is asm$ followed by the
+            // record's number. Only a program of several cases has numbers above 0.
+            calls.push_back(raw_call(c, "asm$" + std::to_string(rec), args));
+            c.fn("f" + std::to_string(i), {{"x", "u64"}, {"w", "u64"}, {"h", "u32"}}, "",
+                 {c.stmt(stmt_kind::kExprStmt, calls.back())});
+            errors += k.errors;
+        }
+        EXPECT_EQ(c.check(), errors);
+        for (size_t n = 0; n < picks.size(); ++n) {
+            EXPECT_EQ(c.type_text(sema_node_type(c.sema.get(), calls[n])), cases[picks[n]].type)
+                << "case " << picks[n];
+        }
     }
 }
 
@@ -243,11 +312,13 @@
         {"__thread_start(1, 2, &b)", "i64"}, {"__thread_self()", "*mut u8"},
         {"__mmio_read16(&b)", "u16"}, {"__mmio_write8(&b, 1)", ""}, {"barrier(b)", ""},
     };
-    for (const auto& k : cases) {
+    for (const auto& picks : programs(std::size(cases))) {
+        SCOPED_TRACE("cases " + ::testing::PrintToString(picks));
         CheckHarness c;
         c.struct_("P", {{"x", "i32"}});
         c.fn("one", {}, "i32", {c.ret("1")});
-        u32 e = c.ex(k.expr);
+        std::vector<u32> exprs;
+        for (size_t i : picks) exprs.push_back(c.ex(cases[i].expr));
         c.check();
         Sema* s = c.sema.get();
         u64 before = sema_error_count(s);
@@ -256,9 +327,16 @@
         sema_declare_local(s, c.sym("d"), s->ty_f64);
         sema_declare_local(s, c.sym("b"), tt_new(&s->types, kTyU8, 0, 0));
         sema_declare_local(s, c.sym("p"), tt_new(&s->types, kTyStruct, 1, 0));
-        TypeId t = sema_infer(s, e);
-        EXPECT_EQ(t == kNoId ? "" : c.type_text(t), k.inferred) << k.expr;
-        EXPECT_EQ(sema_error_count(s), before) << k.expr;
+        // The second round asks for the same nodes again: an answer must not depend on what was
+        // asked before it.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t n = 0; n < picks.size(); ++n) {
+                const Case& k = cases[picks[n]];
+                TypeId t = sema_infer(s, exprs[n]);
+                EXPECT_EQ(t == kNoId ? "" : c.type_text(t), k.inferred) << k.expr << ", round " << round;
+                EXPECT_EQ(sema_error_count(s), before) << k.expr << ", round " << round;
+            }
+        }
     }
 }
 
@@ -283,18 +361,20 @@
 
 TEST(SemaInfer, DepthLimit) {
     CheckHarness c;
-    std::string text = "b";
-    for (int i = 0; i < 210; ++i) text = "-" + text;
-    u32 deep = 0;
-    // Built directly: the parser's nesting bound is not what is tested here.
-    deep = ast_add_expr(&c.h.store, expr_kind::kName, c.sym("b"), 0, 0, 0);
-    for (int i = 0; i < 210; ++i) deep = ast_add_expr(&c.h.store, expr_kind::kUnary, unary_op::kNeg, deep, 0, 0);
+    // Built directly: the parser's nesting bound is not what is tested here. nested[i] is b under
+    // i negations.
+    std::vector<u32> nested = {ast_add_expr(&c.h.store, expr_kind::kName, c.sym("b"), 0, 0, 0)};
+    for (int i = 0; i < 210; ++i) {
+        nested.push_back(ast_add_expr(&c.h.store, expr_kind::kUnary, unary_op::kNeg, nested.back(), 0, 0));
+    }
     c.check();
     Sema* s = c.sema.get();
-    // b has a known type, so kNoId can come only from the depth of 210 negations; the three in the
-    // test above still give a type.
+    // b has a known type, so kNoId can come only from the depth of 210 negations. Three negations
+    // of the same tree give a type, and still do after the whole tree was refused.
     sema_declare_local(s, c.sym("b"), s->ty_i64);
-    EXPECT_EQ(sema_infer(s, deep), kNoId);
+    EXPECT_EQ(c.type_text(sema_infer(s, nested[3])), "i64");
+    EXPECT_EQ(sema_infer(s, nested.back()), kNoId);
+    EXPECT_EQ(c.type_text(sema_infer(s, nested[3])), "i64");
 }
 
 }  // namespace
